The expected French texts in the program language test are written out twice: once for the case that records French, and again for the case that records English without its files. The menu titles, tool tip, button texts and file dialog label must therefore be kept in step by hand, and nothing in the cases says that the two are meant to be the same language. The steps that prepare the program folder also sit in the middle of the checks. State each language's texts once and make each case short to read. The cases, their inputs and their checks stay as they are.

The test runs one body over a table of cases, and each `Case` carries two kinds of information mixed together. `name`, `recorded` and `englishShipped` describe the situation. `fileMenu`, `openProject`, `moduleTip`, `buttons` and `fileName` describe what a language looks like on screen. The second group does not belong to a case at all, because it is fixed once the language is known.

The cost shows in the rows. The "French" row and the "English without its files" row hold the same five expectations, from "&Fichier" to "Nom de fichier :". If a French text changes, both rows have to follow, and a row that is missed fails for a reason that has nothing to do with the fallback it covers. A reader of the table alone also has to compare the literals one by one to discover that the third case simply expects French.

The folder set-up has a smaller version of the same problem. It starts a vector with "Francais.txt" and "FrancaisERR.txt", then conditionally inserts "Anglais.txt" and "AnglaisERR.txt". Each language always comes with a text file and a message file whose names differ only in their ending, but the code spells out all four names and needs a flag to choose between two lists. That work, together with the settings file and its escape comment, stands between the creation of the `ScratchProgramFolder` and the session reset, which are the steps that matter to the flow of the test.

I separate the two kinds of information. A small struct, `ShownTexts`, holds the five expectations, and there is one constant for each language, `kFrench` and `kEnglish`. A case then refers to the language it expects. The third row says `kFrench` outright, so the fallback is stated by the row itself instead of being implied by matching strings. I move the remark about the absent English files next to that row, since the branch it used to explain goes away.

For the files, I replace `englishShipped` with the list of languages whose files the folder holds. The set-up moves into `fillProgramFolder`, which takes the folder, the recorded line and that list, and copies `language + ".txt"` and `language + "ERR.txt"` for each name. The list serves better than the flag because it removes the condition, and the row then tells directly what is on disk.

Two examples confirm that the inputs stay equal. For "English without its files", the present lines leave `files` at "Francais.txt" and "FrancaisERR.txt", because `englishShipped` is false. With `shipped` equal to {"Francais"}, the two endings give exactly those two names. The second line of the settings file is " 2 " both ways, and the expected file menu title is "&Fichier" both ways.

For "English", the present lines copy four files: the two French ones, then "Anglais.txt" and "AnglaisERR.txt". With {"Francais", "Anglais"} the nested loop yields the same four names in the same order. The expected buttons are still "Yes", "No" and "Cancel", and the label is still "File name:", now read through `c.texts`.

The settings file deserves care, because its bytes are an input of the test. The literal is split after `\xE7` so that the following "a" is not taken as another hex digit. I move the expression with its split and its comment intact, and only `c.recorded` becomes the parameter `recorded`. The order also holds: the folder is created, the language files are copied and "langue.dat" is written, all before `Session::reset()`. An exception from `copy_file` or `folder.write` still leaves the test function, since the helper catches nothing.

I keep every `QVERIFY` and `QCOMPARE` in the slot. These macros return from the function they stand in, so a failed comparison inside a void helper would end only the helper, and the test would go on to the next step with a wrong window or text. For that reason `fillProgramFolder` prepares files and checks nothing. The two modal handlers also stay where they are: one answers a message box and the other reads a label, so they have little in common to share.

Qt Test's own data tables, with a `_data` slot and `QFETCH`, are the obvious alternative. They would report each row separately, but they would also change how the run behaves. After a failed comparison the next row would still start, although `delete main` had been skipped for the failed one. That is a different decision from removing repeated texts, and it would touch almost every line of the body, so I keep the loop.

There are two language details to get right. The `texts` member is a reference, which is safe because the constants live at namespace scope and outlast the `cases` array. They hold only string pointers and a `QStringList`, which needs no application object, so building them before `main` does no harm. The `shipped` member must be initialised with a single pair of braces: {"Francais", "Anglais"} then becomes a list of two strings, whereas a doubled pair could be taken as one string built from two pointers.

No new case is needed, since what the program must do does not change. What has to stay pinned is the full set of comparisons for each of the three rows: the file menu title, the open action's text, the module tool tip, the three button texts, the No answer and the file dialog label. Each of them still compares against the same value as before. A corrected French text now needs one change, and both rows that expect French follow it.

@@ -33,6 +33,36 @@
 // doubled one included.
 QString withoutMnemonic(QString text) { return text.remove('&'); }
 
+// What the program shows in one language, at the places the test looks at.
+struct ShownTexts {
+  const char* fileMenu;
+  const char* openProject;
+  const char* moduleTip;
+  QStringList buttons;  // Yes, No, Cancel
+  const char* fileName;  // the file dialog's label
+};
+
+const ShownTexts kFrench = {"&Fichier", "&Ouvrir un projet...", "Appel du Module CALVORIN", {"Oui", "Non", "Annuler"},
+                            "Nom de fichier :"};
+const ShownTexts kEnglish = {"&File", "&Open a project...", "Open the CALVORIN Module", {"Yes", "No", "Cancel"},
+                             "File name:"};
+
+// Puts into the program folder the text and message files of each language of `shipped`, and a
+// settings file whose line 2 is `recorded`.
+void fillProgramFolder(const ScratchProgramFolder& folder, const char* recorded,
+                       const std::vector<std::string>& shipped) {
+  const std::filesystem::path from = std::filesystem::path(GELVA_DATA_DIR) / "langues";
+  const std::filesystem::path to = folder.program() / "langues";
+  std::filesystem::create_directories(to);
+  for (const std::string& language : shipped)
+    for (const char* ending : {".txt", "ERR.txt"})
+      std::filesystem::copy_file(from / (language + ending), to / (language + ending));
+  // The literal is split after \xE7 because the "a" of "ais" would otherwise be read as
+  // another hex digit of the escape.
+  folder.write("langue.dat",
+               std::string("v\r\n") + recorded + "\r\nFran\xE7" "ais\r\nEnglish\r\n\r\n\r\n\r\n\r\n");
+}
+
 }  // namespace
 
 // The language recorded in the settings file is the run's language, Qt's own texts included:
@@ -44,33 +74,17 @@
     struct Case {
       const char* name;
       const char* recorded;  // line 2 of the settings file
-      bool englishShipped;
-      const char* fileMenu;
-      const char* openProject;
-      const char* moduleTip;
-      QStringList buttons;  // Yes, No, Cancel
-      const char* fileName;  // the file dialog's label
+      std::vector<std::string> shipped;  // the languages whose files the program folder holds
+      const ShownTexts& texts;  // what the program must show
     } cases[] = {
-        {"French", " 1 ", true, "&Fichier", "&Ouvrir un projet...", "Appel du Module CALVORIN",
-         {"Oui", "Non", "Annuler"}, "Nom de fichier :"},
-        {"English", " 2 ", true, "&File", "&Open a project...", "Open the CALVORIN Module", {"Yes", "No", "Cancel"},
-         "File name:"},
-        {"English without its files", " 2 ", false, "&Fichier", "&Ouvrir un projet...", "Appel du Module CALVORIN",
-         {"Oui", "Non", "Annuler"}, "Nom de fichier :"},
+        {"French", " 1 ", {"Francais", "Anglais"}, kFrench},
+        {"English", " 2 ", {"Francais", "Anglais"}, kEnglish},
+        // With English recorded but its files absent, the French texts are expected.
+        {"English without its files", " 2 ", {"Francais"}, kFrench},
     };
     for (const auto& c : cases) {
       ScratchProgramFolder folder;
-      std::vector<const char*> files = {"Francais.txt", "FrancaisERR.txt"};
-      // With English recorded but its files absent, the third case expects the French texts.
-      if (c.englishShipped) files.insert(files.end(), {"Anglais.txt", "AnglaisERR.txt"});
-      std::filesystem::create_directories(folder.program() / "langues");
-      for (const char* name : files)
-        std::filesystem::copy_file(std::filesystem::path(GELVA_DATA_DIR) / "langues" / name,
-                                   folder.program() / "langues" / name);
-      // The literal is split after \xE7 because the "a" of "ais" would otherwise be read as
-      // another hex digit of the escape.
-      folder.write("langue.dat",
-                   std::string("v\r\n") + c.recorded + "\r\nFran\xE7" "ais\r\nEnglish\r\n\r\n\r\n\r\n\r\n");
+      fillProgramFolder(folder, c.recorded, c.shipped);
       // The session is shared by all cases, so it is reset before it is given this case's folder
       // and before the program starts.
       Session::reset();
@@ -80,9 +94,9 @@
       QTest::mouseClick(start->findChild<QPushButton*>("Command1"), Qt::LeftButton);
       auto* main = qobject_cast<MDIForm1*>(Session::instance().mainWindow.data());
       QVERIFY2(main, c.name);
-      QCOMPARE(main->menu("Fichier")->title(), QString(c.fileMenu));
-      QCOMPARE(main->action("Ouvrir_Projet")->text(), QString(c.openProject));
-      QCOMPARE(main->toolbar2()->actions().at(0)->toolTip(), QString(c.moduleTip));
+      QCOMPARE(main->menu("Fichier")->title(), QString(c.texts.fileMenu));
+      QCOMPARE(main->action("Ouvrir_Projet")->text(), QString(c.texts.openProject));
+      QCOMPARE(main->toolbar2()->actions().at(0)->toolTip(), QString(c.texts.moduleTip));
 
       QStringList shown;
       // Armed before message() is called, since that call returns only once the box has been
@@ -105,7 +119,7 @@
           main, Session::instance().TabERR(157), Session::instance().messageTitle(), MsgButtons::YesNoCancel,
           MsgIcon::Question);
       QCOMPARE(answer, MsgAnswer::No);
-      QCOMPARE(shown, c.buttons);
+      QCOMPARE(shown, c.texts.buttons);
 
       QString fileNameLabel;
       whenModalShows([&fileNameLabel](QWidget* modal) {
@@ -116,7 +130,7 @@
       });
       // Closing the dialog chooses no file, so saveFile() must give an empty result.
       QVERIFY(!Session::instance().dialogs().saveFile(main, "t", "Projet GELVA (*.gvx)|*.gvx", folder.root().c_str()));
-      QCOMPARE(withoutMnemonic(fileNameLabel), QString(c.fileName));
+      QCOMPARE(withoutMnemonic(fileNameLabel), QString(c.texts.fileName));
       delete main;  // not closed: closing asks whether to save
     }
   }
